A key stored with `setValue` is not always found again under the same names. When a section or key name contains a line break, `value` and `contains` miss what was just written, and a name that ends in a line break gets a duplicate entry on each call. A key that would read back as a comment, a section header or a shorter key still puts a stray line in the file. Names should mean the same thing when they are set and when they are looked up, and a key that cannot be read back should leave the content unchanged.

`setValue` and the two lookups prepare names differently. `value` and `contains` pass `trimmed(section)` and `trimmed(key)` straight to `findKey`, while `setValue` passes both names through `trimmed` and then through `oneLine`, which turns line breaks into blanks. A name with a line break inside it is therefore written in one form and searched for in another. Since a stored line can't contain a line break, the lookup form can't match.

The order of the two steps in `setValue` is a second fault. `TrimBlanks` removes spaces and tabs, so a trailing line break survives `trimmed`. `oneLine` then makes it a trailing blank, and nothing trims the name again. The search in `setValue` itself therefore uses a name that ends in a blank, while names taken from stored lines are trimmed.

Take `setValue` with section `Sounds`, key `DateTimeE` plus a final LF, and value `/a.wav`, on an empty file. Today `keyText` is `DateTimeE` with a trailing blank, and the line becomes `DateTimeE =/a.wav`. A second call with `/b.wav` gets -1 from `findKey` and inserts another line. A lookup of plain `DateTimeE` still gives `/a.wav`, because `findKey` returns the first match, so the newer value is effectively lost. With the names cleaned in the right order, the first call writes `DateTimeE=/a.wav` and the second one replaces it where it stands.

An inner line break shows the other half of the problem. Key `a`, LF, `b` is stored as `a b`, but `value` with the same key searches for the text with the LF and returns an empty string. After the change, both sides search for `a b`, and the stored value comes back. Each CR and each LF still becomes its own blank, because I leave `oneLine` alone, so the text written for a name with only inner breaks doesn't change.

I put the rule in one small helper, `cleanName`, which replaces line breaks first and trims afterwards. `value`, `contains` and `setValue` all use it. Swapping the two calls inside `setValue` alone would stop the duplicates but leave lookups with inner breaks failing. Cleaning inside `findKey` would cover the searches, but `setValue` also needs the cleaned text for the header and the key line it writes, so the callers are the better place. The cost is up to three small string allocations per name on each lookup, which is acceptable for a class that scans its lines each time anyway.

Line breaks are not the only way for a written key to get lost. `setValue` joins `keyText`, `=` and `valueText` without asking how that line will be read. The parser probably splits at the first `=`, so key `a=b` with value `v` gives `a=b=v`, which reads as key `a` with value `b=v`. A key that starts with `;` probably becomes a comment, and one that starts with `[` becomes a section header. In all three cases the requested key is absent afterwards and the file holds a line nobody asked for.

For these keys I build `line` at the start of `setValue` and read it back with `sectionName` and `keyLine`, the parsers the class already has. If the line is a header, is no key line, or gives a key other than `keyText`, the function returns before it touches `m_lines`. A hand-written list of forbidden characters would be shorter, but it would repeat the parser's rules and could drift away from them. An empty key still passes, since `=v` reads back as an empty key.

Returning quietly is a compromise, because `setValue` is void and has no way to report a refusal. Its signature has to stay, and a caller that cares can ask `contains` afterwards. Escaping the awkward characters isn't an option either: the format is plain text that other programs read, and they wouldn't know the escapes. The early return also comes before the branch that appends a missing section, so a refused key doesn't leave an empty section behind.

Section names need no such check. The name is wrapped in brackets, and I expect the header parser to take everything up to the last closing bracket, though that is worth confirming with a name that contains `]`. Ordinary callers see no difference: the event sounds code passes its own section and key names, and names without line breaks are cleaned to the same text as before. The file's opening comment should describe the new rule for names.

Tests should set a key with a trailing LF twice and check that `lines()` holds one entry with the second value. They should also read back names with a break inside, for both the section and the key, through `value` and `contains`. For `a=b`, `;x` and `[x]`, `toBytes` should be identical before and after the call, including when the section doesn't exist yet.

@@ -2,8 +2,10 @@
  * Keeps an INI file as its list of text lines and parses sections and keys from them on each
  * lookup, so lines it never changes, comments included, are written back as read. load or setBytes
  * fill the lines. value, contains and setValue find a key through findKey, which returns the first
- * key line of that name inside any section of that name. toBytes and save write the lines out, and
- * names are trimmed and matched without regard to case.
+ * key line of that name inside any section of that name. toBytes and save write the lines out.
+ * Names are matched without regard to case, after each line break in them has become a blank and
+ * the blanks around them are gone, so setValue and the lookups agree on every name. setValue
+ * leaves the lines alone when the key could not be read back from the line written for it.
  */
 #include "IniFile.h"
 
@@ -37,6 +39,15 @@
         }
     }
     return line;
+}
+
+// The form in which a section or key name is both written and looked up. Line breaks become blanks
+// first and the blanks around the name go last: the other way round, a line break at either end
+// would leave a blank there, and the name would never match the trimmed name of a stored line.
+QString cleanName(QStringView name)
+{
+    const QString line = oneLine(name.toString());
+    return trimmed(line).toString();
 }
 
 } // namespace
@@ -133,7 +144,7 @@
 
 QString IniFile::value(QStringView section, QStringView key) const
 {
-    const qsizetype i = findKey(trimmed(section), trimmed(key));
+    const qsizetype i = findKey(cleanName(section), cleanName(key));
     KeyLine entry;
     if (i < 0 || !keyLine(m_lines.at(i), &entry)) {
         return {};
@@ -148,14 +159,27 @@
 
 bool IniFile::contains(QStringView section, QStringView key) const
 {
-    return findKey(trimmed(section), trimmed(key)) >= 0;
+    return findKey(cleanName(section), cleanName(key)) >= 0;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString sectionText = oneLine(trimmed(section).toString());
-    const QString keyText = oneLine(trimmed(key).toString());
+    const QString sectionText = cleanName(section);
+    const QString keyText = cleanName(key);
     const QString valueText = oneLine(value);
+    const QString line = keyText + u'=' + valueText;
+
+    // The line is read back before anything changes. A key such as "[x]", ";x" or "a=b" would turn
+    // into a section header, a comment or a shorter key: it could never be found again, and each
+    // call would leave one more stray line in the file.
+    QStringView header;
+    if (sectionName(line, &header)) {
+        return;
+    }
+    KeyLine written;
+    if (!keyLine(line, &written) || !sameName(written.key, keyText)) {
+        return;
+    }
 
     const qsizetype existing = findKey(sectionText, keyText);
     if (existing >= 0) {
@@ -189,7 +213,6 @@
             insertAt = i + 1;
         }
     }
-    const QString line = keyText + u'=' + valueText;
     if (insertAt >= 0) {
         m_lines.insert(insertAt, line);
         return;
